Finishing a level through the `Game_Complete` trigger stops the vehicle, opens the complete panel and shows fireworks, but the trigger plays no sound. It should play the same finish sounds as the vehicle's own finish, so that both ways of completing a level feel equally rewarding.

The level can be completed in two ways, and only one of them is audible from its own handler. `player::onTriggerEnter` activates the confetti and then calls `playSound(2)` and `playSound(3)`. `Game_Complete::onTriggerEnter` stops the body tagged "Player", sends "completePanel" and activates `Fireworks1` and `Fireworks2`, but it never touches an `AudioSource`. The cause is structural: the lookup of a child's source sits in `player::playSound`, a private member that reads `soundObj`, so `Game_Complete` cannot use it.

I move that lookup into a file-local helper that takes the holder as an argument, and I build a second helper on it that plays children 2 and 3. `player::playSound` keeps its signature and delegates to the first helper, while both finish handlers call the second. Copying the lookup into `Game_Complete` would also work, but the two child indices would then exist twice and could drift apart. Giving `Game_Complete` its own handle to the holder would need a new member in the header, so it asks the engine for the object tagged "sounds" when the trigger fires. That is one search per accepted entry, next to the existing search for "Player".

With a holder of four children that each carry an `AudioSource`, a "Player" collider entering `Game_Complete` plays neither index 2 nor index 3 from this handler today; afterwards both get `play()`. With only three children, `child(3)` returns `nullptr`, so index 2 plays alone. Without a holder nothing plays, and the panel and fireworks still follow. A collider with another tag returns before any of this, as it does now.

The new call has no once-only guard, so a second accepted entry plays the sounds again, just as it sends the panel again. A test should pin down that both sources play after a "Player" entry, that neither plays for another tag, and that the panel still opens without a holder. It remains to be checked that the `GameManager` does not already play a sound of its own when it opens the complete panel.

@@ -22,6 +22,19 @@
     if (GameManager* gm = GameManager::instance.get()) gm->activePanel(command);
 }
 
+// Plays the source on one child of the "sounds" holder; silent when any of them is missing.
+void playChild(GameObject* holder, int child) {
+    if (holder == nullptr) return;
+    if (GameObject* o = holder->child(child))
+        if (AudioSource* source = o->getComponent<AudioSource>()) source->play();
+}
+
+// The sounds of a completed level, the same for both finishes.
+void playFinishSounds(GameObject* holder) {
+    playChild(holder, 2);
+    playChild(holder, 3);
+}
+
 void stopBody(GameObject* obj) {
     if (obj == nullptr) return;
     if (Rigidbody* rb = obj->getComponent<Rigidbody>()) rb->setKinematic(true);
@@ -40,10 +53,7 @@
 }
 
 void player::playSound(int child) {
-    GameObject* holder = soundObj.get();
-    if (holder == nullptr) return;
-    if (GameObject* o = holder->child(child))
-        if (AudioSource* source = o->getComponent<AudioSource>()) source->play();
+    playChild(soundObj.get(), child);
 }
 
 void player::onCollisionEnter(const Collision& collision) {
@@ -64,8 +74,7 @@
     // dancer.
     if (!other.gameObject().compareTag("finish") || triggercount != 0) return;
     if (GameObject* confetti = myConfetti.get()) confetti->setActive(true);
-    playSound(2);
-    playSound(3);
+    playFinishSounds(soundObj.get());
     // ParkingScore stops sampling once the body is kinematic, so the entry speed it keeps is the
     // one from before this stop.
     stopBody(&gameObject());
@@ -95,6 +104,7 @@
     log::info("comp");
     // Stops the object found by tag, which need not be the collider's own.
     stopBody(engine().findWithTag("Player"));
+    playFinishSounds(engine().findWithTag("sounds"));
     sendPanel("completePanel");
     if (GameObject* f = Fireworks1.get()) f->setActive(true);
     if (GameObject* f = Fireworks2.get()) f->setActive(true);
